SyntheticNightShotSkyNoiseDownStarsKept checks how far the denoised sky scatters, but not whether its brightness survives. A denoise that lifts or darkens the whole sky evenly would still pass. The test should also fail when the sky's average level moves noticeably compared with the noise.

The sky check collects, for the same sky pixels, the error against the clean scene before and after the denoise, and requires nrtest::stddev(after) to be below a third of nrtest::stddev(before). That helper subtracts the mean of its input first, so a constant offset in after cancels out. The stars do not close the gap either: according to the test's comment they are judged by their height above the sky, which an even shift of star and sky leaves alone. An error in how the filtered levels are put back together could therefore brighten or darken the sky unnoticed.

The two vectors already hold what is needed, so I compare their means. I use the difference between mean(after) and mean(before) rather than mean(after) alone, because the clean values then cancel and any small average that the noise itself has does not count against the filter. The existing median helper would also give a central value, but the mean is exactly the quantity that stddev discards, so the two checks complement each other.

The limit is one deviation of the input noise. The samples are integers, so rounding in the filter can probably move the average by a small amount, and demanding equality would be wrong. Tying the limit to stddev(before) also keeps it meaningful if the synthetic noise changes. The absolute value catches both directions. The vectors cannot be empty at that point, since more than 5000 entries are asserted just before.

Take errors of -6, 6, -6, 6 before the denoise: their mean is 0 and their deviation is 6. If the result is 19, 21, 19, 21, its deviation is 1, which is below 2, so the present check accepts a sky that is 20 counts too bright. With the mean compared as well, 20 is not below 6 and the test fails. A result of -1, 1, -1, 1 has a shift of 0 and passes both checks. The test's comment has to mention the level too.

@@ -17,9 +17,20 @@
     return v[v.size() / 2];
 }
 
+// v must not be empty.
+double mean(const std::vector<double>& v)
+{
+    double sum = 0.0;
+    for (double x : v) {
+        sum += x;
+    }
+    return sum / static_cast<double>(v.size());
+}
+
 // A synthetic ISO 3200 night shot with known noise: the sky's noise falls by at least the third
 // that nine equal weights give (the tuning's level-0 sigma, 28, weighs this noise nearly fully),
-// and the stars, masked by squares around them, keep their height above the sky.
+// the sky's mean level moves by less than one deviation of that noise, and the stars, masked by
+// squares around them, keep their height above the sky.
 TEST_F(NRFixture, SyntheticNightShotSkyNoiseDownStarsKept)
 {
     ShotSpec spec;
@@ -71,6 +82,10 @@
     }
     ASSERT_GT(before.size(), 5000u);
     EXPECT_LT(nrtest::stddev(after), nrtest::stddev(before) / 3.0);
+    // stddev is blind to a constant offset, so a sky made brighter or darker as a whole has to be
+    // caught by its mean.
+    EXPECT_LT(std::abs(mean(after) - mean(before)), nrtest::stddev(before))
+        << "mean error before " << mean(before) << ", after " << mean(after);
 
     // Height of each bright star's peak above the median of its colour phase on a ring.
     std::vector<double> kept;
